The tests of the registry hive's queued writes leave parts of the UpdateLater contract unchecked. The ordering test records which writes finished, but not what the file held at that moment, so it does not show directly that joined writes reach the file in one transaction. No test covers joined writes that fail together, a write that succeeds after a failure, a copied hive sharing the queue and outliving the first object, or the done callback running off the calling thread. Please cover these cases, since windows saving their settings depend on them.

UpdateLater promises more than these tests check. The header says that changes waiting under one coalesce key run in one transaction, that each done gets that transaction's result on the writer thread, and that a copy of a hive is a handle on the same queued writes. The present cases touch the first promise and leave the others mostly alone.

The ordering test is the closest to the joining rule. Its note callback pushes a string such as "A1" or "C2", with " failed" appended for a bad status, and the final check compares the list of those strings. That proves the order in which the done callbacks ran. It says nothing about the content of the file when each of them ran.

Take the three writes of "A" with the values 1, 2 and 3. Under the present lines their entries are "A1", "A2" and "A3". A writer that ran three separate transactions back to back would give the same three entries. The PendingWrites check of 6 hints at the joining, because it counts the waiting "A" writes once, but it describes the queue and not the file.

The done callback is the right moment to look. If all three changes went in one transaction, the file already holds 3 when the done of the first one runs. So I let each note read the value through OnDisk and add it to the entry. The entries become "A1 file 3", "A2 file 3" and "A3 file 3", whereas separate transactions would give "A1 file 1" for the first.

The same entry also checks the opposite rule. The two writes of "C" have an empty key and must not join, so the expected entries are "C1 file 1" and "C2 file 2". If the writer wrongly joined them, the first would read "C1 file 2". This relies on the writer calling the done callbacks of one transaction before it starts the next, which fits the way the test already holds the writer inside the first done.

I could count how often the change functions run instead. That would be wrong, because the header allows a change to run more than once, on the writer and for each read before it is written. Reading the file from the done does not depend on how many times a change is applied.

To test joined writes reliably, the writer has to be busy while they are queued. The ordering test does this by hand with a mutex, a condition variable and two flags, all locals declared after the hive. If its wait for inside timed out, ASSERT_TRUE would leave the test, those locals would be destroyed before the hive, and a late done callback would use dead objects. I do not want to copy that into a second test.

I therefore move the holding into a small class, HeldWriter, which queues the write of "H" with the value 1 and blocks in its done. Its state sits behind a shared_ptr that the callback captures by value, so the callback may still be waking up when the HeldWriter is gone. Its destructor releases the writer, and because it is declared after the hive, an early return cannot leave the hive waiting for a blocked thread.

The ordering test loses the literal "H1" entry from its list, and I want to be sure that no check is lost with it. Held returns true only when the first write's done has run with RegStatus::Ok, and the test asserts this before it queues anything else. The first write is therefore still shown to have succeeded and to have come first. The second write of "H" stays in the list as "H2 file 2".

With the holder in place, the failure case is short. Once the writer is held, LockNeverTaken turns the lock file into a folder, so no later transaction can take the lock. Two writes under "Kanal1", "Width" and "Top", join, and a third, "Left", goes without a key. PendingWrites should be 3: the held write, the joined pair and the last one. After the release, all three done callbacks must report WriteFailed.

The failure must also leave the file as it was. The "H" value is written before the lock is blocked, so the test expects it to read 1 afterwards and "Width", "Top" and "Left" to be absent. Then the lock is usable again, a new "Width" of 301 is queued, and it must report Ok and appear in the file. That shows that a failure does not stop the writer thread for good.

For copies, the case to pin down is a job that keeps its own handle while the first object goes away. The test holds the foreign lock, queues "Width" on the first hive and reads 300 through the copy, which also reports one pending write. Then it destroys the first object while the lock is still held. RegistryHive keeps its state in a shared_ptr, so this should return at once and leave the write pending with the copy. After the lock is freed, both this write and a "Top" queued on the copy must be in the file.

The thread of the done callback needs only a small addition to the first test. The callback stores its thread id beside the result, and after Flush the test expects that id to differ from its own. I compare only with the calling thread, since that is what matters to a window, and I do not assert that one particular thread serves every write.

The lists and the thread id are plain objects filled on the writer thread and read after Flush. The ordering test already reads its list this way, without taking its mutex, so I keep that convention. In the new and reworked cases I declare what the callbacks write to before the hive, so that it outlives any callback that runs while the hive is being destroyed.

@@ -1,13 +1,15 @@
 // The hive's writer thread: a queued change is seen by reads at once and written once another
-// program's lock frees; the waiting changes of one key join in one transaction and the rest keep
-// their order; what is still
-// queued is written before the hive goes; a failed write reaches its done.
+// program's lock frees; the waiting changes of one key join in one transaction, with one result
+// for all of them, and the rest keep their order; a copy of the hive shares its queue; what is
+// still queued is written before the hive goes; a failed write reaches its done, on the writer
+// thread, and does not stop the writes after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,6 +40,7 @@
 }
 
 using testsupport::ForeignLock;
+using testsupport::LockNeverTaken;
 
 std::function<bool(RegistryData&)> SetDword(std::string name, uint32_t value) {
   return [name, value](RegistryData& d) {
@@ -45,6 +48,47 @@
     return true;
   };
 }
+
+// Holds the hive's writer thread in the done of a write of its own ("H" = 1, under the key "H"),
+// after that write's transaction: what is queued meanwhile waits until Release. Declare it after
+// the hive, so that the writer is free again before the hive goes.
+class HeldWriter {
+ public:
+  explicit HeldWriter(RegistryHive& hive) : state_(std::make_shared<State>()) {
+    // The done shares the state: it may still be waking up when this object is gone.
+    hive.UpdateLater("H", SetDword("H", 1), [s = state_](RegStatus st) {
+      std::unique_lock g(s->m);
+      s->result = st;
+      s->cv.notify_all();
+      s->cv.wait(g, [&] { return s->released; });
+    });
+  }
+  ~HeldWriter() { Release(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+  // Waits for the writer to come to the hold: whether it did, its own write done without error.
+  bool Held() {
+    std::unique_lock g(state_->m);
+    return state_->cv.wait_for(g, kLimit, [&] { return state_->result.has_value(); }) &&
+           *state_->result == RegStatus::Ok;
+  }
+  void Release() {
+    {
+      std::lock_guard g(state_->m);
+      state_->released = true;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<RegStatus> result;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // What the file holds now, read by a hive object of its own (no queued changes of the other).
 std::optional<uint32_t> OnDisk(const fs::path& file, const std::string& name) {
@@ -75,7 +119,11 @@
   ForeignLock lock(file_);
   ASSERT_TRUE(lock.Locked());
   std::atomic<int> result{-1};
-  hive.UpdateLater("Kanal1", SetDword("Width", 300), [&](RegStatus st) { result = static_cast<int>(st); });
+  std::thread::id doneThread;
+  hive.UpdateLater("Kanal1", SetDword("Width", 300), [&](RegStatus st) {
+    doneThread = std::this_thread::get_id();
+    result = static_cast<int>(st);
+  });
   uint32_t v = 0;
   EXPECT_EQ(hive.ReadDword(kKey, "Width", v), RegStatus::Ok) << "a read after the write sees it";
   EXPECT_EQ(v, 300u);
@@ -89,33 +137,25 @@
   hive.Flush();
   EXPECT_EQ(hive.PendingWrites(), 0u);
   EXPECT_EQ(result.load(), static_cast<int>(RegStatus::Ok));
+  EXPECT_NE(doneThread, std::this_thread::get_id()) << "done runs on the writer thread";
 }
 
 TEST_F(RegistryWriterTest, WritesOfOneKeyCoalesceAndTheRestKeepTheirOrder) {
+  std::vector<std::string> written;  // filled on the writer thread, read after Flush
+  // Each done notes its write and what the file holds for that name at this moment: joined writes
+  // all find the last value, the others their own.
+  auto note = [&](const std::string& name, uint32_t value) {
+    return [&, name, value](RegStatus st) {
+      const std::optional<uint32_t> held = OnDisk(file_, name);
+      written.push_back(name + std::to_string(value) + (st == RegStatus::Ok ? "" : " failed") +
+                        " file " + (held ? std::to_string(*held) : "none"));
+    };
+  };
   RegistryHive hive(file_);
-  std::mutex m;
-  std::condition_variable cv;
-  bool inside = false, release = false;
-  std::vector<std::string> written;
-  auto note = [&](std::string what) {
-    return [&, what](RegStatus st) {
-      std::lock_guard g(m);
-      written.push_back(what + (st == RegStatus::Ok ? "" : " failed"));
-    };
-  };
-  // The first write is held in its done, after its transaction, while the others are queued: a
-  // later write of its key cannot join it any more and queues behind.
-  hive.UpdateLater("H", SetDword("H", 1), [&](RegStatus st) {
-    note("H1")(st);
-    std::unique_lock g(m);
-    inside = true;
-    cv.notify_all();
-    cv.wait(g, [&] { return release; });
-  });
-  {
-    std::unique_lock g(m);
-    ASSERT_TRUE(cv.wait_for(g, kLimit, [&] { return inside; }));
-  }
+  // The first write (H1) is held in its done, after its transaction, while the others are queued:
+  // a later write of its key cannot join it any more and queues behind.
+  HeldWriter writer(hive);
+  ASSERT_TRUE(writer.Held());
   struct Step {
     const char* key;
     const char* name;
@@ -126,18 +166,15 @@
       {"A", "A", 1}, {"B", "B", 1}, {"H", "H", 2}, {"A", "A", 2}, {"", "C", 1}, {"A", "A", 3}, {"", "C", 2},
   };
   for (const Step& s : steps)
-    hive.UpdateLater(s.key, SetDword(s.name, s.value), note(std::string(s.name) + std::to_string(s.value)));
+    hive.UpdateLater(s.key, SetDword(s.name, s.value), note(s.name, s.value));
   EXPECT_EQ(hive.PendingWrites(), 6u);  // H1 (being written), A1-A3, B1, H2, C1, C2
   uint32_t v = 0;
   EXPECT_EQ(hive.ReadDword(kKey, "A", v), RegStatus::Ok);
   EXPECT_EQ(v, 3u);
-  {
-    std::lock_guard g(m);
-    release = true;
-  }
-  cv.notify_all();
-  hive.Flush();
-  EXPECT_EQ(written, (std::vector<std::string>{"H1", "A1", "A2", "A3", "B1", "H2", "C1", "C2"}));
+  writer.Release();
+  hive.Flush();
+  EXPECT_EQ(written, (std::vector<std::string>{"A1 file 3", "A2 file 3", "A3 file 3", "B1 file 1",
+                                               "H2 file 2", "C1 file 1", "C2 file 2"}));
   const std::pair<const char*, uint32_t> expected[] = {{"H", 2}, {"A", 3}, {"B", 1}, {"C", 2}};
   for (const auto& [name, value] : expected) EXPECT_EQ(OnDisk(file_, name), value) << name;
 }
@@ -160,6 +197,30 @@
   EXPECT_EQ(OnDisk(file_, "Left"), 10u);
 }
 
+// A job that outlives its window holds a copy of the hive: the same queue, which goes on when the
+// first object is gone.
+TEST_F(RegistryWriterTest, ACopySharesTheQueueAndOutlivesTheFirstHive) {
+  std::atomic<int> result{-1};
+  ForeignLock lock(file_);
+  ASSERT_TRUE(lock.Locked());
+  auto first = std::make_optional<RegistryHive>(file_);
+  RegistryHive copy = *first;
+  first->UpdateLater("Kanal1", SetDword("Width", 300), [&](RegStatus st) { result = static_cast<int>(st); });
+  uint32_t v = 0;
+  EXPECT_EQ(copy.ReadDword(kKey, "Width", v), RegStatus::Ok) << "queued on the first, read by the copy";
+  EXPECT_EQ(v, 300u);
+  EXPECT_EQ(copy.PendingWrites(), 1u);
+  first.reset();  // does not wait for the lock: the copy keeps the queue
+  EXPECT_EQ(copy.PendingWrites(), 1u);
+  EXPECT_EQ(result.load(), -1) << "not written while another holds the lock";
+  copy.UpdateLater("", SetDword("Top", 20));
+  lock.Release();
+  copy.Flush();
+  EXPECT_EQ(result.load(), static_cast<int>(RegStatus::Ok)) << "the write of the first hive";
+  EXPECT_EQ(OnDisk(file_, "Width"), 300u);
+  EXPECT_EQ(OnDisk(file_, "Top"), 20u);
+}
+
 TEST_F(RegistryWriterTest, AFailedWriteReachesItsDoneAndLeavesTheFileAlone) {
   // A hive that exists but cannot be read: a folder in place of the file.
   const fs::path folder = dir_ / "folder.reg";
@@ -170,6 +231,32 @@
   hive.Flush();
   EXPECT_EQ(result.load(), static_cast<int>(RegStatus::WriteFailed));
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(RegistryWriterTest, JoinedWritesFailTogetherAndALaterWriteSucceeds) {
+  std::vector<RegStatus> results;  // filled on the writer thread, read after Flush
+  const auto note = [&](RegStatus st) { results.push_back(st); };
+  RegistryHive hive(file_);
+  HeldWriter writer(hive);
+  ASSERT_TRUE(writer.Held());
+  LockNeverTaken blocked(file_);
+  ASSERT_TRUE(blocked.Made());
+  hive.UpdateLater("Kanal1", SetDword("Width", 300), note);
+  hive.UpdateLater("Kanal1", SetDword("Top", 20), note);
+  hive.UpdateLater("", SetDword("Left", 10), note);
+  EXPECT_EQ(hive.PendingWrites(), 3u);  // H (being written), Width with Top, Left
+  writer.Release();
+  hive.Flush();
+  EXPECT_EQ(results, (std::vector<RegStatus>(3, RegStatus::WriteFailed))) << "each done gets the failure";
+  blocked.Release();
+  EXPECT_EQ(OnDisk(file_, "H"), 1u) << "what was written before stays";
+  for (const char* name : {"Width", "Top", "Left"}) EXPECT_EQ(OnDisk(file_, name), std::nullopt) << name;
+  // The writer goes on: the next write finds the lock free.
+  results.clear();
+  hive.UpdateLater("Kanal1", SetDword("Width", 301), note);
+  hive.Flush();
+  EXPECT_EQ(results, (std::vector<RegStatus>{RegStatus::Ok}));
+  EXPECT_EQ(OnDisk(file_, "Width"), 301u);
 }
 
 // The read seam sees every read that looks at the file, on the reading thread, and can hold it
